The call trace tests compare only how many bytes an "after" line holds, so a block with the right length and the wrong contents would pass. They also test names and lists far past their limits, but not ones that just fit, where an off-by-one would show. The service calls they trace are identical, so the tests cannot tell which ones survive the call limit. Please check the logged bytes of names and descriptor lists at the limit, that the earliest calls are kept, and that nothing is reported as untraced until the limit is passed.

The log helper, `AfterBlockSizes`, finds each "after" line, measures the distance from ` bytes=` to the line end and halves it. The hexadecimal text itself is thrown away. Every check built on it is therefore a check of lengths, although the purpose of the trace is to show a reader what memory held.

Take the name `VBC`. With its terminator it is four 16-bit units, so the present check expects a block of eight bytes. A log line holding `0000000000000000` is eight bytes as well and would satisfy it. The text that should appear is `5600420043000000`, because each unit is written low byte first, and nothing in the present checks says so.

The second weakness is where the inputs sit. The list that runs on without a terminator has `4 * TRACE_MAX_LIST_ENTRIES` entries, and the expected size for the endless name is `2 * TRACE_MAX_NAME_CHARS`. Those inputs prove that a bound exists. They say little about input that ends exactly on it, which is where a comparison wrong by one loses a terminator or a last entry that should have been logged.

For names, the interesting pair is `TRACE_MAX_NAME_CHARS - 1` characters and `TRACE_MAX_NAME_CHARS` characters. Both should give a block of `2 * TRACE_MAX_NAME_CHARS` bytes, so sizes cannot separate them. The first block must end in `0000`, since its NUL is the last unit that fits, while the second must end in `4100`, since its NUL falls outside. Comparing contents distinguishes the two. An empty name belongs in the same case, because it still has a terminator and should give `0000`.

I want the helper to return the blocks as text, with the sizes derived from that text. `AfterBlocks` does the search that exists today and keeps the substring, and `AfterBlockSizes` becomes a short loop over its result. The existing size checks then keep their form and meaning, and there is one piece of code that knows how an "after" line is laid out. A second, separate parser for contents would be the other option, but it would repeat the same search.

Expected contents need a way to turn memory into the log's hexadecimal. `LogBytes`, the captured console function, already contains that loop, so I move it into `HexOf` and let `LogBytes` append the result. Sharing it has a cost: an error in the digit order would appear on both sides of a comparison and cancel out. That is why the short names are compared with literal strings. `5600420043000000` does not come from `HexOf`, so it pins the conversion independently.

For lists, the exact fit is `TRACE_MAX_LIST_ENTRIES` entries with the last one marked `EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST`. Each entry should produce a descriptor block and a GUID block. If every entry pointed at one all-zero GUID, the GUID blocks would be indistinguishable, so I give each entry its own GUID with `Data1` set to its index plus one. A trace that logged the first GUID repeatedly would then fail, and so would one that dropped the terminating entry.

I do not want this case to fix the order of the blocks. The header describes a list traced up to its terminating entry with each entry's GUID, and an implementation most probably writes each descriptor followed by its GUID. Still, the property that matters here is that nothing is missing or altered. Sorting both vectors before comparing them expresses that, at the price of including `<algorithm>`. Comparing the sorted vectors also reports a readable difference when it fails, and duplicates still count.

The call limit has a similar blind spot. The present loop uses one argument array, `{19, 1}`, for all `TRACE_MAX_CALLS + 5` calls. The test then counts the decoded calls and finds `TRACE_MAX_CALLS` of them. If the trace discarded the first five and kept the last ones, the count would be the same and each decoded call would look the same too.

Building the arguments inside the loop as `{i, 1}` makes each call identifiable by its token. The first decoded call must then carry `{0, 1}` and the last one `{TRACE_MAX_CALLS - 1, 1}`, whereas the present input would yield `{19, 1}` at both ends. The decoded event keeps the arguments as the module passed them, so comparing whole vectors is sound. The size check becomes an assertion, because `front` and `back` must not be used on an empty vector.

The same loop passes through the exact limit, so I use it to check the quiet case. When `i` equals `TRACE_MAX_CALLS`, all permitted calls have been made and none has been refused. `LogUntracedCalls` should add nothing at that moment, because its line is meant for calls the limit left out. I compare the captured text before and after that call. A limit that refused one call too early would write a line there and fail.

A separate test for the quiet case would be easier to name, but it would repeat the loop just to reach the same state. Calling `LogUntracedCalls` midway should be harmless, since it is documented to write only where calls were left out. If it did write something, the comparison would catch it. The final call after the loop still supplies the note, and its check stays as it is.

Nothing outside the tests has to change, and the captured output of `LogBytes` remains identical byte for byte. The one thing to check when building is that the header's constants are unsigned: `TRACE_MAX_CALLS - 1` goes into a braced vector of `std::uint64_t`, which is fine for an unsigned constant expression. I also extend the opening comment, since the tests now cover what just fits as well as what is cut.

@@ -1,9 +1,11 @@
 // The harness's call trace, compiled for the host with its log captured:
 // what a hostile module or scenario hands it (a name without its NUL, a
 // descriptor list without its last entry, calls without end) is logged
-// within bounds, and what the bounds left out is counted.
+// within bounds, what the bounds left out is counted, and what just fits
+// them is logged whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -18,15 +20,35 @@
 
 std::string gCaptured;
 
-// How many hexadecimal bytes the "after" lines of a log hold, in order.
-std::vector<std::size_t> AfterBlockSizes(const std::string &log) {
-  std::vector<std::size_t> sizes;
+// Bytes as the log writes them: lowercase hexadecimal, nothing between.
+std::string HexOf(const void *data, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto *bytes = static_cast<const UINT8 *>(data);
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0xF];
+  }
+  return hex;
+}
+
+// The hexadecimal bytes the "after" lines of a log hold, in order.
+std::vector<std::string> AfterBlocks(const std::string &log) {
+  std::vector<std::string> blocks;
   const std::string key = " bytes=";
   for (std::size_t at = log.find("scp: after "); at != std::string::npos;
        at = log.find("scp: after ", at + 1)) {
     const std::size_t bytes = log.find(key, at) + key.size();
-    sizes.push_back((log.find('\n', bytes) - bytes) / 2);
+    blocks.push_back(log.substr(bytes, log.find('\n', bytes) - bytes));
   }
+  return blocks;
+}
+
+// How many bytes each of those blocks holds.
+std::vector<std::size_t> AfterBlockSizes(const std::string &log) {
+  std::vector<std::size_t> sizes;
+  for (const std::string &block : AfterBlocks(log))
+    sizes.push_back(block.size() / 2);
   return sizes;
 }
 
@@ -51,6 +73,19 @@
             (std::vector<std::size_t>{2 * TRACE_MAX_NAME_CHARS, 2 * (short_name.size() + 1)}));
 }
 
+TEST_F(HarnessTraceBounds, ANameThatJustFitsIsLoggedWithItsNul) {
+  const std::u16string longest(TRACE_MAX_NAME_CHARS - 1, u'A');
+  const std::u16string one_more(TRACE_MAX_NAME_CHARS, u'A'); // its NUL does not fit
+  TraceName(longest.c_str());
+  TraceName(one_more.c_str());
+  TraceName(u"VBC");
+  TraceName(u"");
+  EXPECT_EQ(AfterBlocks(gCaptured),
+            (std::vector<std::string>{HexOf(longest.c_str(), 2 * TRACE_MAX_NAME_CHARS),
+                                      HexOf(one_more.c_str(), 2 * TRACE_MAX_NAME_CHARS),
+                                      "5600420043000000", "0000"}));
+}
+
 TEST_F(HarnessTraceBounds, AListWithoutItsLastEntryStopsAtTheLimit) {
   EFI_GUID guid{};
   std::vector<EFI_PEI_PPI_DESCRIPTOR> endless(4 * TRACE_MAX_LIST_ENTRIES,
@@ -68,9 +103,35 @@
                                       sizeof(EFI_PEI_PPI_DESCRIPTOR), sizeof(EFI_GUID)}));
 }
 
+TEST_F(HarnessTraceBounds, AListThatJustFitsIsLoggedWhole) {
+  std::vector<EFI_GUID> guids(TRACE_MAX_LIST_ENTRIES);
+  std::vector<EFI_PEI_PPI_DESCRIPTOR> list;
+  for (UINT32 i = 0; i < TRACE_MAX_LIST_ENTRIES; ++i) {
+    guids[i].Data1 = i + 1; // tells the entries' GUIDs apart
+    list.push_back({EFI_PEI_PPI_DESCRIPTOR_PPI, &guids[i], nullptr});
+  }
+  list.back().Flags |= EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+  std::vector<std::string> expected;
+  for (const EFI_PEI_PPI_DESCRIPTOR &entry : list) {
+    expected.push_back(HexOf(&entry, sizeof(entry)));
+    expected.push_back(HexOf(entry.Guid, sizeof(EFI_GUID)));
+  }
+  TraceList(list.data());
+  std::vector<std::string> blocks = AfterBlocks(gCaptured);
+  // Which blocks there are matters here, not their order.
+  std::sort(blocks.begin(), blocks.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(blocks, expected);
+}
+
 TEST_F(HarnessTraceBounds, CallsPastTheLimitAreCountedAndSaid) {
-  const UINT32 args[] = {19, 1};
   for (UINT32 i = 0; i < TRACE_MAX_CALLS + 5; ++i) {
+    if (i == TRACE_MAX_CALLS) { // none left out so far: nothing to say
+      const std::string calls_alone = gCaptured;
+      LogUntracedCalls();
+      EXPECT_EQ(gCaptured, calls_alone);
+    }
+    const UINT32 args[] = {i, 1}; // the token tells the calls apart
     if (TraceBegin())
       TraceCall("Set8", reinterpret_cast<VOID *>(std::uintptr_t{0x10010}), args, 2, 0);
   }
@@ -81,7 +142,11 @@
       "scp: loaded base=10000 size=100 entry=10000\nscp: entry services=ef0\n" + gCaptured,
       options);
   EXPECT_TRUE(run.report.violations.empty());
-  EXPECT_EQ(pei::ServiceCalls(run.report.trace).size(), TRACE_MAX_CALLS);
+  const auto calls = pei::ServiceCalls(run.report.trace);
+  ASSERT_EQ(calls.size(), TRACE_MAX_CALLS);
+  // The first calls are the ones kept.
+  EXPECT_EQ(calls.front().args, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(calls.back().args, (std::vector<std::uint64_t>{TRACE_MAX_CALLS - 1, 1}));
   ASSERT_FALSE(run.report.trace.empty());
   const auto *note = std::get_if<pei::NoteEvent>(&run.report.trace.back());
   ASSERT_NE(note, nullptr);
@@ -102,11 +167,7 @@
 }
 
 VOID LogBytes(IN CONST UINT8 *Bytes, IN UINTN Size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (UINTN i = 0; i < Size; ++i) {
-    gCaptured += kDigits[Bytes[i] >> 4];
-    gCaptured += kDigits[Bytes[i] & 0xF];
-  }
+  gCaptured += HexOf(Bytes, Size);
 }
 
 VOID LogBegin(IN CONST char *Event) {
